Sampling a clip's pose and collecting its events do more searching than they need to. Each animated channel runs its own full binary search over its keys, even when a channel just sampled has keys at the same times, or when the time lies outside the keys and an end value is held. Event collection steps through every event before the requested window, so it gets slower as a long clip plays on. Both probably run for every playing clip on each animation step. Make them cheaper, with poses, collected events and their order exactly as they are today.

Two operations matter while a clip plays: `sample`, which produces the pose, and `collectEvents`, which gathers the events in a time window. The animator evaluator calls both, and it hands in vectors that it keeps between calls, so probably both run on each step for each playing clip. Loading and building a clip happens far less often, so I leave that side alone.

In `sample`, each channel that has keys goes through `sampleKeys`, which starts by calling `keyAfter`. That function runs `std::upper_bound` over the whole list and knows nothing about the channels sampled before it. A track with position, scale and rotation keys therefore pays for three independent searches, and the next track starts from scratch again. When keys are exported at a fixed rate, which is common for animation data, those searches all arrive at the same index.

The ends of a channel are also handled late. `sampleKeys` asks for the index first and then checks whether it is 0 or `keys.size()`. A clip held on its final pose thus searches every channel just to learn that the last value applies, although one comparison with the last key would settle it.

`collectEvents` has a different cost. Its loop begins at the first event and uses `continue` for every event earlier than `from`. The list is sorted, and the loop relies on that to `break` once an event lies past the window, but it does not use the order to reach the window. The cost grows with the position in the clip, even when the window contains no event.

For sampling, I keep a local `guess` in `sample` and pass it by reference through the channels and tracks. `keyAfter` checks whether that index already satisfies `keys[i - 1] <= time < keys[i]`, and returns it if so. If it does not, the comparisons just made show on which side the answer lies, so the binary search covers just that side. If the guess is too large for the current list, the search covers the list without it.

The obvious alternative is to remember the last index in the clip from one call to the next. I decide against it because `sample` is const, and a clip can probably be shared by several animators at different times. A stored index would need mutable state, which makes concurrent sampling unsafe, and the animators would keep spoiling each other's position. A local variable has neither problem, and it still captures the agreement between channels within one pose.

I move the end tests in front of the search. A time before the first key returns the first value, and a time not before the last key returns the last value. What remains satisfies `front <= time < back`, which means there are at least two keys and the answer lies between 1 and `keys.size() - 1`. That is why `guess` can start at 1 and `at - 1` is always a valid key. It also means that a channel with a single key returns without touching `guess`, so it cannot replace a useful index from a densely keyed channel.

The form of the second end test matters. I write it as `!(time < keys.back().time)` rather than `time >= keys.back().time`, because a NaN time must still give the last value. Today `upper_bound` places NaN after all keys and the code returns `keys.back().value`. With the new tests, the first comparison is false for NaN and the negated second one is true, so the result is the same. The more natural-looking comparison would let NaN through to the interval search.

Keys with equal times need the same care, since they make a jump and the later value has to win. Take key times 0, 1, 1 and 2, sampled at time 1. The present search returns index 3, so the second key at time 1 is the left end of the interval. With a guess of 2, `keyAfter` finds that 1 is not less than the time of `keys[2]`, moves past it and also returns 3. The guess is accepted just when the time is strictly before the key at that index, which is the condition `upper_bound` uses, and in a sorted list a single index meets it together with the lower bound.

As an ordinary example, take position and scale channels both keyed at 0, 1, 2 and 3, sampled at 2.25. Today each channel searches all four keys and gets index 3, which blends the keys at 2 and 3 a quarter of the way. With the guess, position starts from 1, sees that 2.25 is not before the key at 1, and searches the one remaining candidate to reach 3. Scale then receives 3 as its guess, confirms it with two comparisons and does no search. The two surrounding keys are the same as before, so the interpolated values do not change.

For events, I use `std::lower_bound` to find the first event that is not earlier than `from`, and I start the loop there. Suppose a clip has 64 events at the whole seconds 0 to 63, and the window runs from 60.25 to 60.5. The present loop passes over the 61 events from 0 to 60 and stops at the one at 61, so it reads 62 events to return none. The new search needs at most seven comparisons to land on the event at 61, and the loop then stops immediately.

I considered a second binary search for the end of the window, followed by inserting the whole range into `out`. A window probably covers one animation step and holds no event or one, so walking forward from the start is cheaper than another search. Walking also keeps the present end condition word for word, including `includeEnd` and the case where `to` is less than `from`. In that case the first candidate already fails the test and nothing is appended, whereas two independent searches could produce a reversed range.

The bounds of the window stay doubles, and the float event time is still widened for each comparison, so no event moves across a boundary through rounding. A NaN `from` skips no events today because the comparison is false, and `lower_bound` with the same less-than test likewise returns the beginning. Events that share a time are still visited in list order. The results are appended one at a time as before, so whatever `out` already holds stays in front.

No signature that callers use changes, and `guess` never leaves the sampling code. Tests should compare poses rather than count comparisons. Useful cases are channels with matching keys, channels with different key counts and times, a single-key channel between dense ones, a jump at equal times, times exactly on the first and last keys, and NaN. For events, the tests should cover windows late in a long list, windows that meet exactly on an event with and without `includeEnd`, and an inverted window.

@@ -1,7 +1,9 @@
 /*
  * Builds animation clips, samples their pose at a given time and collects the events between two
  * times. The add methods check keys and events on entry and keep them in time order, which lets
- * sampling use a binary search and event collection stop early. The latest key or event time and
+ * sampling and event collection find their place by binary search. Channels are often keyed at the
+ * same times, so while one pose is sampled, each channel first tries the key interval found for an
+ * earlier one. Nothing is remembered between calls. The latest key or event time and
  * the optional length guard each other: a length cannot be set below the content, nor content
  * added past a set length. Clips read from JSON go through the same methods, so they obey the same
  * rules as clips built in code.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/core/Errors.h"
@@ -42,24 +45,42 @@
   return keys.empty() ? 0.0f : keys.back().time;
 }
 
-/// Index of the first key after `time`, so keys[i - 1] <= time < keys[i].
+/// Index of the first key after `time`, so keys[i - 1] <= time < keys[i]. The time must lie from
+/// the first key up to, but not at, the last one. `guess` is an index to try first, 1 or more; it
+/// may be wrong or past the end of the list, which costs time but does not change the result.
 template <typename Key>
-std::size_t keyAfter(const std::vector<Key>& keys, float time) {
-  // With keys at 0, 1 and 2, time 1 gives index 2, a time below 0 gives 0, and time 2 or later
-  // gives 3, the list's size.
-  auto it =
-      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+std::size_t keyAfter(const std::vector<Key>& keys, float time, std::size_t guess) {
+  // With keys at 0, 1 and 2, time 0.5 gives index 1 and time 1 gives index 2. The first key is
+  // never the answer, and the last one is when no key between them is.
+  auto first = keys.begin() + 1;
+  auto last = keys.end() - 1;
+  if (guess < keys.size()) {
+    auto at = keys.begin() + static_cast<std::ptrdiff_t>(guess);
+    if (time < (at - 1)->time) {
+      last = at - 1;
+    } else if (time < at->time) {
+      return guess;
+    } else {
+      first = at + 1;
+    }
+  }
+  // A wrong guess still tells on which side of it the answer lies, so only that side is searched.
+  auto it = std::upper_bound(first, last, time, [](float t, const Key& k) { return t < k.time; });
   return static_cast<std::size_t>(it - keys.begin());
 }
 
 // The list must not be empty. Times outside the keys hold the first or last value. Between keys
 // the value is blended: with 10 at time 1 and 20 at time 3, time 1.5 gives t = 0.25 and so 12.5.
+// `guess` is where the search starts, and it receives the index found for the next channel.
 template <typename Key, typename Lerp>
-auto sampleKeys(const std::vector<Key>& keys, float time, Lerp lerpFn) {
-  std::size_t i = keyAfter(keys, time);
-  if (i == 0) return keys.front().value;
-  // Also taken for a NaN time, which the search places after all keys.
-  if (i == keys.size()) return keys.back().value;
+auto sampleKeys(const std::vector<Key>& keys, float time, std::size_t& guess, Lerp lerpFn) {
+  // The ends need no search. They leave `guess` alone, so a channel with a single key does not
+  // spoil it for the others.
+  if (time < keys.front().time) return keys.front().value;
+  // Negated so that a NaN time is also caught here and gives the last value.
+  if (!(time < keys.back().time)) return keys.back().value;
+  std::size_t i = keyAfter(keys, time, guess);
+  guess = i;
   const Key& a = keys[i - 1];
   const Key& b = keys[i];
   float span = b.time - a.time;
@@ -138,6 +159,9 @@
 // and again.
 void AnimationClip::sample(float time, std::vector<PoseValue>& out) const {
   out.resize(tracks_.size());
+  // Carried through all channels of all tracks, as they often have keys at the same times. It is
+  // local because a clip may be sampled at unrelated times by several users.
+  std::size_t guess = 1;
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     const AnimationTrack& track = tracks_[i];
     PoseValue& v = out[i];
@@ -147,14 +171,14 @@
     v.position.reset();
     v.rotation.reset();
     v.scale.reset();
-    if (!track.position.empty()) v.position = sampleKeys(track.position, time, lerpVector);
-    if (!track.scale.empty()) v.scale = sampleKeys(track.scale, time, lerpVector);
+    if (!track.position.empty()) v.position = sampleKeys(track.position, time, guess, lerpVector);
+    if (!track.scale.empty()) v.scale = sampleKeys(track.scale, time, guess, lerpVector);
     if (!track.eulerRotation.empty()) {
       // Angles are blended per component before conversion, so keys 350 and 10 pass through 180
       // halfway. Quaternion keys are blended as rotations instead.
-      v.rotation = Quaternion::euler(sampleKeys(track.eulerRotation, time, lerpVector));
+      v.rotation = Quaternion::euler(sampleKeys(track.eulerRotation, time, guess, lerpVector));
     } else if (!track.rotation.empty()) {
-      v.rotation = sampleKeys(track.rotation, time, Quaternion::slerp);
+      v.rotation = sampleKeys(track.rotation, time, guess, Quaternion::slerp);
     }
   }
 }
@@ -165,15 +189,16 @@
 // cleared.
 void AnimationClip::collectEvents(double from, double to, bool includeEnd,
                                   std::vector<AnimationEvent>& out) const {
-  for (const AnimationEvent& e : events_) {
-    double t = e.time;
-    if (t < from) continue;
-    if (t < to || (includeEnd && t == to)) {
-      out.push_back(e);
-    } else {
-      // Events are sorted by time, so none of the later ones can fall inside the window.
-      break;
-    }
+  // Jumps over the events before the window, so a window late in a long clip costs little more
+  // than one at its start.
+  auto it = std::lower_bound(events_.begin(), events_.end(), from,
+                             [](const AnimationEvent& e, double t) { return e.time < t; });
+  // The end is found by walking, as a window usually holds few events or none.
+  for (; it != events_.end(); ++it) {
+    double t = it->time;
+    // Events are sorted by time, so none of the later ones can fall inside the window.
+    if (!(t < to || (includeEnd && t == to))) break;
+    out.push_back(*it);
   }
 }
 
